The exit status test runs the program and compares each exit code only with the number in its own case table. If the program and the table both moved to a code that the manual page does not list, the test would still pass. Each run's actual exit code should also have to appear in the page's EXIT STATUS section, and the reading of that section should be tested itself.

The loop over `cases` runs the program and compares `r.exitCode` with `c.exitCode`, then looks at the output. Nothing in that loop consults the manual page, so the expected numbers are a second, hand-kept copy of what the page says. The check just above `struct TExitCase` does look for code strings in `exitStatus`, but it works from literal strings and not from what a run returns. The two halves are therefore never joined.

What I want is the set of codes that the page lists, so that a run can be held against it. `ManPageText::Section` already cuts out one section, so a small function can apply a multiline expression to that text and collect the numbers. I could instead search the section for ".B 2" followed by a newline, but `Section` ends before the newline that precedes the next heading. A code on the last line of the section would then be missed. Anchoring the expression with `^` and `$` handles that position, and it also rejects a line such as ".B 3 times", where the number is only the start of bold text.

Take the `UnknownCommandOption` case, which expects 2. Today it passes on the exit code as soon as the program returns 2. With the new check, 2 must also be among the documented codes. Now suppose that the program and the table both changed to 4 while the page did not. Today the exit code comparison still passes, because 4 equals 4. With the new check the case fails and names the code 4. I look up `r.exitCode` rather than `c.exitCode`, because the promise to users concerns what the program really returns. After a crash `RunCli` gives -1, which the expression cannot produce, so that run fails this check as well.

The reading needs its own test, because a function that picked up numbers from other sections would quietly weaken the comparison. A short made-up page is enough. It has 7 under COMMANDS, 0 and 12 under EXIT STATUS, the line ".B 3 times" between those two, and 9 under FILES. The result should be exactly 0 and 12, with 12 sitting directly before the next heading. A page that has no EXIT STATUS section should give an empty set, even if it contains a ".B 0" line elsewhere.

For the real page I assert that the set is not empty before the loop starts. An unreadable page or a missing section then stops the test once, instead of failing for every case. The codes in the table should already have their entries in the page, since the neighbouring check on `exitStatus` probably covers the same numbers. The existing comparisons of exit code and output stay as they are, and the function can remain local to this test because `ManPageText` already supplies the general parts.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(exitStatus.contains(QLatin1String(code))) << code;
 }
 
+// The codes the EXIT STATUS section of a manual page lists, each on a ".B" line of its own.
+QSet<int> DocumentedExitCodes(const QString& page)
+{
+    static const QRegularExpression code(QStringLiteral("^\\.B ([0-9]+)$"),
+                                         QRegularExpression::MultilineOption);
+    const QString section = ManPageText::Section(page, "EXIT STATUS");
+    QSet<int> codes;
+    for (const auto& m : code.globalMatch(section))
+        codes.insert(m.captured(1).toInt());
+    return codes;
+}
+
+// Numbers of other sections and bold text that only starts with a number are no exit codes.
+TEST(ManPage, DocumentedExitCodesComeFromTheirSection)
+{
+    const QString page = ".SH COMMANDS\n.B 7\n"
+                         ".SH EXIT STATUS\n.TP\n.B 0\nSuccess, even after\n.B 3 times\n.TP\n.B 12\n"
+                         ".SH FILES\n.B 9\n";
+    EXPECT_EQ(DocumentedExitCodes(page), (QSet<int>{0, 12}));
+    EXPECT_TRUE(DocumentedExitCodes(".SH NAME\n.B 0\n").isEmpty());
+}
+
 struct TExitCase {
     const char* name;
     QStringList args;
@@ -62,9 +84,13 @@
         {"SettingsWithoutFile", {"--settings"}, 2, "", "--settings needs a file name"},
         {"UnknownCommandOption", {"stats", "x.azi", "--colour"}, 2, "", "unknown argument"},
     };
+    const QSet<int> documented = DocumentedExitCodes(ManPageText::Read("azimara-cli.1.in"));
+    ASSERT_FALSE(documented.isEmpty());
     for (const TExitCase& c : cases) {
         const TCliResult r = RunCli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(documented.contains(r.exitCode))
+            << c.name << ": exit code " << r.exitCode << " is not in the manual page";
         EXPECT_EQ(r.out.left(int(qstrlen(c.out))), QLatin1String(c.out))
             << c.name << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << c.name << ": " << r.err.toStdString();
